Switching a path to the inverse or linear distance law leaves it at the gain computed earlier until another distance arrives, so a source that stands still plays at the wrong level. Changing to either law from a different mode should take effect at once for the last known distance, using the current properties and refreshing the muted state. Repeating the current mode should change nothing.

setMode() stores the mode and sets the bypass and useCustomGain flags, and that is all it does. That is enough for modes 2 and 3, because getTargetGain() uses 1 or the custom gain there instead of the distance gain. Modes 0 and 1 are different: both use the gain stored by the last update(), and that gain belongs to whichever law was active then. The comment at the top of the file says a mode change is heard without a new distance, which is not true when the new mode is 0 or 1.

Two cases show it, with the default properties (minimum 1, maximum 1000, rolloff 1) and a multiplier of 1. After update(500) in mode 0 the gain is 0.002. A call to setMode(1) leaves it at 0.002 today, while the linear law gives 0.5, and that is what the new code yields. The other case is bypass: update(10) in mode 0 stores 0.1, then mode 2 is set and update(500) leaves that gain where it is, as the header documents. Going back to mode 0 plays 0.1 today and 0.002 with the change. A source that keeps moving probably hides the problem, since its next update() corrects the gain.

I let setMode() call update() with the stored distance once the new mode is in place. The class already keeps that distance after its guards, so passing it in again is safe, and the laws stay written in one place. Computing the distance gain in getTargetGain() would also work, but it would repeat the law for each block and leave getAttenuationGain() and isMutedBeyondMax() behind. Asking callers to follow setMode() with update() would put the same duty on each of them.

The call happens only when the mode really changes and the new one is 0 or 1. SpeakerArrayImpl sets mode 0 and then updates the distance; if its object is still in the default mode 0, setMode() does no extra work there. Entering a law also reads the properties as they stand, so properties replaced since the last update() take effect at that moment. The muted state follows too: with a maximum of 100 and a distance of 200, going from mode 0 to mode 1 now gives gain 0 and isMutedBeyondMax() returns true. If no distance has been given yet, the member's default of 1 is used, so a minimum below 1 can give a gain slightly under 1 before the first update().

A test should pin down the step from 0 to 1 at distance 500, the return from bypass after a distance change, and the muted state in the example above. It should also replace the properties, repeat the current mode and check that the gain stays put. The top comment has to change as well, so that it separates the modes that need a new distance gain from what is combined when a block is processed.

@@ -1,7 +1,9 @@
 /*
  * Turns a distance into a gain and applies it to a buffer in place. The distance gain is stored
- * when the distance is updated; the mode and the level multiplier are combined with it only when a
- * block is processed, so a change to either is heard without a new distance.
+ * when the distance is updated, and computed again for the same distance when the mode changes to
+ * 0 or 1, the two modes with a distance law. Bypass, the custom gain and the level multiplier are
+ * combined with it only when a block is processed. A change of mode or level is therefore heard
+ * without a new distance; new properties alone wait until the distance gain is next computed.
  */
 #include "source/DistanceAttenuation.h"
 
@@ -27,9 +29,19 @@
 
 void DistanceAttenuation::setMode(int newMode) noexcept
 {
+    const int oldMode = mode;
     mode = newMode;
     bypass = newMode == 2;
     useCustomGain = newMode == 3;
+
+    // The stored gain may come from the other law, or from before a bypass during which the distance
+    // changed. Entering a law computes its gain at the stored distance: with the default properties
+    // and a distance of 500, going from 0 to 1 moves the gain from 0.002 to 0.5. The properties are
+    // read as they stand now, and the muted state follows the new mode too.
+    // Setting the mode already in use keeps the stored gain, so a caller may repeat it freely.
+    const bool hasDistanceLaw = newMode == 0 || newMode == 1;
+    if (hasDistanceLaw && newMode != oldMode)
+        update(distance);
 }
 
 void DistanceAttenuation::update(float d) noexcept
